When a lesson's "blocks" is not a list, the error names only the kind of value found, so the author cannot tell which lesson is wrong. Its small print should also show the lesson's title, if any, and the offending value, shortened when long.

When `blocks` is neither null nor an array, the search text build throws a `UserError` whose only argument is a message made with `kindName(*blocks)`. That sentence tells the user that the value is, for example, a text or a number, but neither which lesson holds it nor what the value is. `UserError` already takes a second `detail` argument for technical text shown in small print, and this throw leaves it empty. `searchTextUtf8` is called for each lesson row with its metadata and payload, so both missing facts are at hand when the error is thrown.

I keep the Spanish message as it is and fill in `detail`. Putting the value into the sentence would mix raw JSON with text meant for people, and it would change wording that other code may show or compare. The detail is written as JSON keys and values, so it needs no translation and matches what the author will look for in the content. With a title of "Látex" and a `blocks` value of "Pintar", the message today ends in "pero es un texto." and the detail is empty. With the change the message is the same and the detail reads `"title": "Látex", "blocks": "Pintar"`.

A wrong value can be a whole object, so each excerpt is limited to 80 UTF-16 units followed by an ellipsis. A `blocks` string of 100 ASCII letters is 102 characters long as JSON, so the detail keeps the opening quote and the first 79 letters. If the 80th unit is a high surrogate, the cut falls one unit earlier, so that no character is split. The values are dumped with `error_handler_t::replace`, because invalid UTF-8 in the content must not turn this `UserError` into a JSON exception. A missing or null title is left out, and the detail then starts at `"blocks"`.

The condition for throwing and the exception type stay the same, so a check that only expects `UserError` still holds. A test should pin down the unchanged message, the detail with and without a title, an excerpt of exactly 80 units that gets no ellipsis, and a longer one whose cut would land inside a surrogate pair.

@@ -121,6 +121,25 @@
     else appendPart(out, first, textOfUtf8(value));
 }
 
+// Small print for a "blocks" value that is not a list: the lesson's title, when it has one, and
+// the value itself, each as compact JSON cut to a readable length.
+QString blocksDetail(const Json& meta, const Json& blocks) {
+    const auto excerpt = [](const Json& value) {
+        constexpr qsizetype kMaxLength = 80;
+        QString text = qsKeepingMark(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        if (text.size() > kMaxLength) {
+            // The cut never splits a surrogate pair.
+            text.truncate(text.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+            text += QChar(char16_t(0x2026)); // "…"
+        }
+        return text;
+    };
+    QString detail;
+    if (const auto title = meta.find("title"); title != meta.end() && !title->is_null())
+        detail = QStringLiteral("\"title\": ") + excerpt(*title) + QStringLiteral(", ");
+    return detail + QStringLiteral("\"blocks\": ") + excerpt(blocks);
+}
+
 } // namespace
 
 // Drops a leading UTF-8 byte-order mark. get_ref needs a string, and every call here checks
@@ -206,7 +225,8 @@
         // A blocks value that is neither null nor an array stops the build with an error fit for
         // the user; non-object blocks are only skipped.
         if (!blocks->is_array())
-            throw UserError(QStringLiteral("\"blocks\" debe ser una lista, pero es %1.").arg(kindName(*blocks)));
+            throw UserError(QStringLiteral("\"blocks\" debe ser una lista, pero es %1.").arg(kindName(*blocks)),
+                            blocksDetail(meta, *blocks));
         for (const auto& block : *blocks) {
             if (!block.is_object()) continue;
             appendTextOr(out, first, block, "title");
